The head tracker tests check what a single message means, but not when it came or whether it left everything else alone. The tracker stamps each head and place with its time of arrival and keeps untaken places waiting, and a performed path depends on both. The tests should check that a head or a place which counts carries its arrival time and disturbs neither the other kind nor the ignored count. They should also check that a silent tracker keeps its last arrival time, and that several waiting places come out in order.

I start from the switch that judges each row of the table. The `Heard::Head` case checks that `head.version` went up by one and that yaw, pitch and roll are right. The `Heard::Place` case checks that `bPlace` is set and that azimuth, elevation and distance are right. Neither case looks at anything the message should have left alone, and neither looks at a time.

The `Heard::Nothing` case is stricter about side effects. It expects no place, an unchanged version and an `IgnoredCount()` one higher. So the table already has `version` and `ignored` at hand from before the delivery, and the two cases for messages that count make less use of them than they could.

The missing times matter more. `TrackedHead::Sample` carries an optional `received`, and `HeadTracker::PlaceMessage` carries a `received` of its own. A place message performs a path, so the moment a place came is probably what gives the recorded path its timing. If the receiver stamped places when they are taken, or left the stamp at its default, every check in the `Heard::Place` case would still pass.

Take the message `/sonomap/place fff 30 10 2`. Under the present checks it passes when azimuth is 30, elevation is 10 and the distance is 200 cm. It would pass just the same if the message also raised the head's version, or if `received` were the clock's epoch. With the new checks the version must equal the one read before, `IgnoredCount()` must not move, and `received` must lie between a clock reading made before the delivery and one made after it.

The head needs the mirror image. For `/sonomap/head fff 30 -20 10` the present lines want the version one higher and the angles 30, -20 and 10. I also want `bPlace` to be false, the ignored count to be unchanged, and `received` to hold a value inside the same interval. The optional has to be asserted before it is dereferenced, so that a missing stamp fails the test instead of reading an empty optional.

The interval is the right way to check a stamp. An exact time cannot be predicted, because `Send` runs `oscsend` as a separate process and the message arrives on another thread. A tolerance in milliseconds would depend on how busy the machine is. Two readings of `HeadTracker::Clock` around the delivery need no tolerance, since that clock is steady and the receiver stamps with the same one. A small helper, `StampedBetween`, does the comparison and reports the offsets when it fails.

Both bounds are inclusive. Two readings of a steady clock may be equal if its resolution is coarse, and an equal stamp is still correct. The upper reading has to be made after `Deliver` returns, because by then the message has been dealt with. This relies on the tracker publishing the arrival time no later than the version or the place, which is probably so, given that `Read` is meant to hand out a whole sample.

One message per row can never show the queue at work, because `WaitForMessage` calls `TakePlace` on each round and so takes a place as soon as it comes. The header promises the oldest place not taken yet, and that promise only means something when more than one waits. Hence a separate test in which the interface side takes no place until the whole path has been sent.

That test needs a wait that does not take places. The loop in `WaitForMessage` has the deadline and the 2 ms sleep written around one fixed condition. I move the loop into `WaitUntil`, which accepts any condition, and let `WaitForMessage` pass its old one. It still tries `TakePlace` first, then compares the version, then the ignored count, and it still gives up after 3 s. Copying the loop instead would leave the same limit written in several places.

For the path I send a place at -30 degrees, 0 degrees and 1 m, then a head message with yaw 25, and wait for the version to change. The tracker receives on one thread, and the two messages are sent one after the other to the same port, so the first place should already be waiting by then. A clock reading made at that point, `between`, divides the first place from the two sent afterwards: one at 0, 15 and 2 m, the other at 30, 30 and 4 m.

This division is what tells a time of arrival from a time of taking. All three places are taken together at the end, so a stamp made on taking would put the first place after `between`, and the test would fail. With correct stamps, the first lies between `sent` and `between`, the second between `between` and `taken`, and the third no earlier than the second. No sleep is needed to separate them.

The expected result is three places in sending order, with distances of 100, 200 and 400 cm. A queue that handed out the newest first would give 30 degrees where -30 is expected. After the third, `TakePlace` has to return false, which catches a place handed out twice. The head has to stand at yaw 25 with its version raised exactly once, so the places around it have not turned it.

Taking the places belongs in the fixture next to `Deliver`, because it works on the fixture's `tracker`. `TakePlaces` collects until it has the requested number or `WaitUntil` gives up, and returns what it has. The test then asserts the size before it indexes, so a lost datagram shows up as a wrong count and not as an access past the end of the vector.

The silence test also gains a check. It compares version and turn before and after a quiet half second, but not `received`. A tracker that has fallen silent can be recognised by an arrival time that stays put, so that time must be equal in both samples. I compare the two optionals inside `EXPECT_TRUE`, so nothing depends on how the test library prints a time point. The comment at the top of the file should mention the times and the waiting places too, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The head tracker's receiver with a real OSC peer: liblo-tools' oscsend sends each message of
 // one table over UDP to the HeadTracker, and the head (or the place) it leaves is what the
-// message means in Sonomap's convention. Beside the table: Reset Head, a tracker that falls
-// silent, and a port another program holds.
+// message means in Sonomap's convention, stamped with the time it came. Beside the table: Reset
+// Head, a tracker that falls silent, places that wait to be taken, and a port another program
+// holds.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -59,18 +60,40 @@
     return prefs;
 }
 
+// Asks done again and again until it says true (3 s at most); false when it never did.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 // Waits until the tracker has dealt with one more message than before (3 s at most).
 bool WaitForMessage(const HeadTracker& tracker, uint64_t version, uint64_t ignored,
                     HeadTracker& taker, HeadTracker::PlaceMessage& place, bool& bPlace) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if ((bPlace = taker.TakePlace(place)) || tracker.Head()->Read().version != version ||
-            tracker.IgnoredCount() != ignored) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return WaitUntil([&] {
+        bPlace = taker.TakePlace(place);
+        return bPlace || tracker.Head()->Read().version != version ||
+               tracker.IgnoredCount() != ignored;
+    });
+}
+
+// Whether a message's time of arrival lies in from .. until, both included.
+::testing::AssertionResult StampedBetween(HeadTracker::Clock::time_point received,
+                                          HeadTracker::Clock::time_point from,
+                                          HeadTracker::Clock::time_point until) {
+    if (from <= received && received <= until) {
+        return ::testing::AssertionSuccess();
+    }
+    using Ms = std::chrono::duration<double, std::milli>;
+    return ::testing::AssertionFailure()
+           << "stamped " << Ms(received - from).count() << " ms after the start of a span of "
+           << Ms(until - from).count() << " ms";
 }
 
 class HeadTrackerTest : public ::testing::Test {
@@ -93,6 +116,18 @@
         const uint64_t ignored = tracker.IgnoredCount();
         return Send(port, message) &&
                WaitForMessage(tracker, version, ignored, tracker, place, bPlace);
+    }
+    // Takes the places that wait, oldest first, until count are taken (3 s at most).
+    std::vector<HeadTracker::PlaceMessage> TakePlaces(size_t count) {
+        std::vector<HeadTracker::PlaceMessage> places;
+        WaitUntil([&] {
+            HeadTracker::PlaceMessage place;
+            while (places.size() < count && tracker.TakePlace(place)) {
+                places.push_back(place);
+            }
+            return places.size() == count;
+        });
+        return places;
     }
     HeadTracker tracker;
     int port = 0;
@@ -150,10 +185,16 @@
         bool bPlace = false;
         const uint64_t version = tracker.Head()->Read().version;
         const uint64_t ignored = tracker.IgnoredCount();
+        const auto sent = HeadTracker::Clock::now();
         ASSERT_TRUE(Deliver(row.message, place, bPlace)) << "the message never arrived";
+        const auto dealt = HeadTracker::Clock::now();
         const TrackedHead::Sample head = tracker.Head()->Read();
         switch (row.heard) {
             case Heard::Head:
+                EXPECT_FALSE(bPlace);
+                EXPECT_EQ(tracker.IgnoredCount(), ignored);
+                ASSERT_TRUE(head.received.has_value());
+                EXPECT_TRUE(StampedBetween(*head.received, sent, dealt));
                 EXPECT_EQ(head.version, version + 1);
                 EXPECT_NEAR(head.turn.yaw, row.a, 1e-3);
                 EXPECT_NEAR(head.turn.pitch, row.b, 1e-3);
@@ -164,6 +205,9 @@
                 EXPECT_NEAR(place.place.azimuth, row.a, 1e-4);
                 EXPECT_NEAR(place.place.elevation, row.b, 1e-4);
                 EXPECT_NEAR(place.place.distanceCm, row.c, 1e-3);
+                EXPECT_TRUE(StampedBetween(place.received, sent, dealt));
+                EXPECT_EQ(head.version, version);
+                EXPECT_EQ(tracker.IgnoredCount(), ignored);
                 break;
             case Heard::Nothing:
                 EXPECT_FALSE(bPlace);
@@ -192,6 +236,43 @@
     const TrackedHead::Sample after = tracker.Head()->Read();
     EXPECT_EQ(after.version, before.version);
     EXPECT_EQ(after.turn, before.turn);
+    EXPECT_TRUE(after.received == before.received) << "silence moved the time of arrival";
+}
+
+TEST_F(HeadTrackerTest, PlacesNotTakenYetWaitInOrderWithTheTimesTheyCame) {
+    ASSERT_EQ(Start({}), "");
+    const uint64_t version = tracker.Head()->Read().version;
+    const uint64_t ignored = tracker.IgnoredCount();
+    const auto sent = HeadTracker::Clock::now();
+    ASSERT_TRUE(Send(port, "/sonomap/place fff -30 0 1"));
+    // The head message follows the first place: once the head has turned, that place waits.
+    ASSERT_TRUE(Send(port, "/sonomap/head fff 25 0 0"));
+    ASSERT_TRUE(WaitUntil([&] { return tracker.Head()->Read().version != version; }));
+    const auto between = HeadTracker::Clock::now();
+    ASSERT_TRUE(Send(port, "/sonomap/place fff 0 15 2"));
+    ASSERT_TRUE(Send(port, "/sonomap/place fff 30 30 4"));
+    // Only now is any of them taken.
+    const std::vector<HeadTracker::PlaceMessage> places = TakePlaces(3);
+    const auto taken = HeadTracker::Clock::now();
+    ASSERT_EQ(places.size(), 3u);
+    const std::vector<HeadMessages::Place> path = {{-30, 0, 100}, {0, 15, 200}, {30, 30, 400}};
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_NEAR(places[i].place.azimuth, path[i].azimuth, 1e-4);
+        EXPECT_NEAR(places[i].place.elevation, path[i].elevation, 1e-4);
+        EXPECT_NEAR(places[i].place.distanceCm, path[i].distanceCm, 1e-3);
+    }
+    // Each bears the time it came, not the time it was taken.
+    EXPECT_TRUE(StampedBetween(places[0].received, sent, between));
+    EXPECT_TRUE(StampedBetween(places[1].received, between, taken));
+    EXPECT_TRUE(StampedBetween(places[2].received, places[1].received, taken));
+    HeadTracker::PlaceMessage none;
+    EXPECT_FALSE(tracker.TakePlace(none));
+    // The places left the head where its own message turned it.
+    const TrackedHead::Sample head = tracker.Head()->Read();
+    EXPECT_EQ(head.version, version + 1);
+    EXPECT_NEAR(head.turn.yaw, 25.0, 1e-3);
+    EXPECT_EQ(tracker.IgnoredCount(), ignored);
 }
 
 TEST_F(HeadTrackerTest, APortAnotherProgramHoldsIsRefusedWithItsNumber) {
